The measurement tests for the bandwidth helper check which kernel calls are made, but not when they happen relative to the clock readings. The test clock moves only when it is read, so a helper that timed its warm-up call would still pass. The tests should pin the position of kernel calls between readings, and that each measurement starts again from a single call. They should also check rates on a kernel that itself takes time, including two-pass runs and least times of zero or below. A mismatch should print readable calls. Existing checks must stay at least as strict.

The measurement tests replace the real clock with one that the test controls and replace the real kernel with `recording_kernel`. That kernel stores each call as two offsets and a size in `calls`, and the tests compare this list with an expected one. The list has an order, but it does not say where the clock readings fall between the calls.

That matters because the contract of `bandwidth_bench_helper` is mostly about this interleaving. Each measurement makes one call that is not timed, then reads the clock, then runs the body 1, 2, 4 and more times with a reading after each round. The comment on `DoublesTheCallsUntilTheTimeIsReached` says the first call is untimed, but its checks cannot prove it.

Suppose the helper read the clock before the warm-up call instead of after it. With `Clock clock(0.25)` and a least time of 0.75, there would still be eight calls of 640 bytes and four readings. The rate would still be 7 * 640 / 0.75 / 1e6, because elapsed time on this clock depends only on the number of readings. The mistake would distort real results, since the warm-up call is the slow one, yet this test would pass.

There are two ways to close the gap, and I want both, because they catch different things. The first is to record with each call how many readings came before it. The second is a kernel that moves the clock by itself, so that the reported rate depends on which calls lie between the readings.

For the first, `Call` gets a `readings` member, and the defaulted comparison picks it up without further work. The `Clock` class already exposes its `readings` count, so the kernel only needs to know which clock is in use. A kernel is a plain function pointer without a context argument, so a file-level pointer is the natural route, just as `calls` is already at file level.

I pass the clock to `measured` explicitly and let `measured` set that pointer, so that no test can forget to do it. `measured` also remembers the count at which it starts, and calls are recorded relative to that count. This is needed because `OfNothingIsNothing` invokes the helper several times on one clock, and its expectations should not depend on how many readings the earlier invocations took.

Writing out the expected list by hand for every one-pass case would be tedious and easy to get wrong. A small function, `one_pass`, builds it from the number of rounds in each measurement. It places the untimed call before the first reading of its measurement and gives each round a count of its own. For three rounds it yields one call at count 0, one at 1, two at 2 and four at 3, which is the same total of eight calls that the present test expects. The two-pass list stays explicit, because there the offsets are the point.

With this, the faulty order described above is caught directly: the warm-up call would carry the count 1 where 0 is expected. The spread test and the early-ending test can use the same expectation with one round per measurement. They then verify the interleaving over several repeats as well, while their existing checks on the deviation and on the number of measurements remain.

For the second way, `working_kernel` records its call and then advances `now` by the size divided by 4096. I choose 4096 bytes a second because the resulting times are exact binary fractions, so sums near the clock's start value of 1000.0 carry no rounding. A call of 640 bytes takes 0.15625 s, and with a step of 0.0 the clock moves only through the kernel.

On that kernel, a least time of 0.46875 s is met exactly by rounds of one and two calls, and the rate must be 0.004096 MB/s. If the warm-up call were timed too, the second round would end at 0.625 s and the rate would drop to 0.003072. A least time of 0.47 must take a third round of four calls and still report the same rate, so the pair also pins the stopping condition on either side of equality.

Restarting from a single call deserves its own test. If the helper carried its call count over from one measurement to the next, a test with one repeat would not notice. I use steps that make the three measurements take two, four and one rounds, so the ten readings and the fifteen timed calls of the fastest measurement are both fixed. Its rate is 15 * 640 / 0.5 / 1e6.

Two passes need care because every byte moves twice but counts once. With 640 bytes in steps of 128, one body is ten calls and takes 0.3125 s, so bodies in rounds of one and two reach 0.9 s at 0.9375 s. The rate must be 2048 bytes a second, half the speed of the kernel. In the existing walk with 250 bytes and a block of 100, the steps cover more than the size, so I also check there that the rate counts only 250.

The helper is documented to take the record as it stands, without defaults. A least time of 0 must therefore end after the first round, as a negative one does. I test both values with the working kernel, because on a clock that never moved the elapsed time would be zero and the rate would be a division by zero. The new rate checks use `EXPECT_DOUBLE_EQ`, since what they pin is the amount counted and the time, not the order of the divisions.

One practical point concerns failures. Without a stream operator, the test framework prints a struct like `Call` as raw bytes, which is hard to read, and harder still with another member. I give `Call` an output operator that names the two offsets, the size and the readings, so that a mismatch shows at once which call falls on the wrong side of a reading.

I do not touch the library or the shared clock. The expectations come from the documented behaviour of the helper and from the checks that already exist, so they should hold for the program as it stands. The one assumption I rely on is that writing to `now` moves the next reading, and the description of `Clock` says so: the time is `now`, which each reading first moves by its step.

@@ -1,4 +1,5 @@
-// The bandwidth run: layout of the buffers, calls of the kernel, rates and their spread on a clock of the test, errors.
+// The bandwidth run: layout of the buffers, calls of the kernel and their place between the readings of the clock, rates
+// and their spread on a clock of the test, errors.
 #include <sarvo/membench.h>
 
 #include <algorithm>
@@ -57,28 +58,58 @@
 struct Call {
     int64_t to, from; // from the start of the destination, or of the source; -1: the temporary
     int32_t size;
+    int64_t readings; // of the clock, from the start of the helper to this call
     bool operator==(const Call &) const = default;
+    friend std::ostream &operator<<(std::ostream &stream, const Call &call) {
+        return stream << call.from << " to " << call.to << ", " << call.size << " bytes, after " << call.readings
+                      << " readings";
+    }
 };
 
 // Fixed buffers let recording_kernel turn pointers back into offsets.
 char destination[4096], source[4096], temporary[512];
 std::vector<Call> calls;
+Clock *running = nullptr; // the clock that the helper reads; set by measured
+int64_t started = 0;      // its readings when the helper was called
 
 // Records each call of the kernel as offsets into destination and source, with -1 for the
-// temporary.
+// temporary, and the readings of the clock before it.
 void recording_kernel(void *to, const void *from, int32_t size) {
     calls.push_back({to == temporary ? -1 : static_cast<char *>(to) - destination,
-                     from == temporary ? -1 : static_cast<const char *>(from) - source, size});
+                     from == temporary ? -1 : static_cast<const char *>(from) - source, size,
+                     running->readings - started});
+}
+
+// Records the call and takes time for it: one second for 4096 bytes, so that sums of times are exact.
+void working_kernel(void *to, const void *from, int32_t size) {
+    recording_kernel(to, from, size);
+    running->now += size / 4096.0;
+}
+
+// The calls expected of measurements in one pass, given the number of rounds of each: an untimed
+// call, a reading, then 1, 2, 4, ... calls with a reading after each round.
+std::vector<Call> one_pass(const std::vector<int32_t> &rounds, int32_t size = 640) {
+    std::vector<Call> expected;
+    int64_t readings = 0;
+    for (const int32_t count : rounds) {
+        expected.push_back({0, 0, size, readings++});
+        for (int32_t round = 0; round < count; round++)
+            expected.insert(expected.end(), size_t{1} << round, Call{0, 0, size, readings++});
+    }
+    return expected;
 }
 
 // The record's name, size, block and alignment get values the helper must leave alone, since size
 // and block come in as arguments; only best and deviation may change.
-sarvo_membench_bandwidth_t measured(int32_t repeats, double min_time, double precision, uint64_t size = 640,
-                                    uint64_t block = 0, int32_t two_pass = 0) {
+sarvo_membench_bandwidth_t measured(Clock &clock, int32_t repeats, double min_time, double precision,
+                                    uint64_t size = 640, uint64_t block = 0, int32_t two_pass = 0,
+                                    sarvo_membench_kernel kernel = recording_kernel) {
     calls.clear();
+    running = &clock;
+    started = clock.readings;
     sarvo_membench_bandwidth_t record = {"unchanged", 1, 2, 3, repeats, min_time, -1.0, -1.0, precision};
     test::expect_success(
-        bandwidth_bench_helper(destination, source, temporary, size, block, two_pass, recording_kernel, &record));
+        bandwidth_bench_helper(destination, source, temporary, size, block, two_pass, kernel, &record));
     EXPECT_TRUE(record.size == 1 && record.block_size == 2 && record.alignment == 3 && record.repeats == repeats &&
                 record.min_time == min_time && record.precision == precision);
     EXPECT_STREQ(record.test_name, "unchanged");
@@ -88,23 +119,29 @@
 // The first call is untimed. Rounds of 1, 2 and 4 calls then take 0.25 s each on this clock, and
 // the 7 timed calls of 640 bytes over 0.75 s give the rate in MB per second.
 TEST(Measurement, DoublesTheCallsUntilTheTimeIsReached) {
-    const Clock clock(0.25); // each reading: three rounds reach 0.75
-    const auto record = measured(1, 0.75, 0.0);
-    EXPECT_EQ(calls, std::vector<Call>(1 + 1 + 2 + 4, {0, 0, 640}));
+    Clock clock(0.25); // each reading: three rounds reach 0.75
+    const auto record = measured(clock, 1, 0.75, 0.0);
+    EXPECT_EQ(calls, one_pass({3}));
     EXPECT_EQ(record.best, 7.0 * 640 / 0.75 / 1e6);
     EXPECT_EQ(record.deviation, 0.0);
     EXPECT_EQ(clock.readings, 4);
 }
 
 TEST(Measurement, WalksTwoPassesThroughTheTemporaryBuffer) {
-    const Clock clock(1.0);
-    (void)measured(1, 0.5, 0.0, 250, 100, 1); // offsets 0, 100, 200, taken down to multiples of 8
+    Clock clock(1.0);
+    // Offsets 0, 100, 200, taken down to multiples of 8.
+    const auto record = measured(clock, 1, 0.5, 0.0, 250, 100, 1);
     // After an untimed full-size call, each block goes from source to temporary, then from
-    // temporary to destination.
-    EXPECT_EQ(
-        calls,
-        (std::vector<Call>{
-            {0, 0, 250}, {-1, 0, 100}, {0, -1, 100}, {-1, 96, 100}, {96, -1, 100}, {-1, 200, 100}, {200, -1, 100}}));
+    // temporary to destination, all between the two readings.
+    EXPECT_EQ(calls, (std::vector<Call>{{0, 0, 250, 0},
+                                        {-1, 0, 100, 1},
+                                        {0, -1, 100, 1},
+                                        {-1, 96, 100, 1},
+                                        {96, -1, 100, 1},
+                                        {-1, 200, 100, 1},
+                                        {200, -1, 100, 1}}));
+    EXPECT_EQ(clock.readings, 2);
+    EXPECT_DOUBLE_EQ(record.best, 250 / 1.0 / 1e6); // the size counts, not the 300 bytes of the steps
 }
 
 // Even readings step 0.5 and odd ones take the next entry of seconds, so measurement i lasts
@@ -112,8 +149,9 @@
 TEST(Measurement, HasNoSpreadBelowThreeAndTheSampleDeviationFromThereOn) {
     const std::vector<double> seconds = {1.0, 2.0, 4.0, 2.0}; // after the first reading of a pair
     for (int32_t repeats = 1; repeats <= 4; repeats++) {
-        const Clock clock([&](int64_t k) { return k % 2 ? seconds[static_cast<size_t>(k / 2)] : 0.5; });
-        const auto record = measured(repeats, 0.5, -1.0);
+        Clock clock([&](int64_t k) { return k % 2 ? seconds[static_cast<size_t>(k / 2)] : 0.5; });
+        const auto record = measured(clock, repeats, 0.5, -1.0);
+        EXPECT_EQ(calls, one_pass(std::vector<int32_t>(static_cast<size_t>(repeats), 1)));
         double mean = 0.0, squares = 0.0;
         for (int32_t i = 0; i < repeats; i++) mean += 640 / seconds[static_cast<size_t>(i)] / 1e6 / repeats;
         for (int32_t i = 0; i < repeats; i++)
@@ -132,8 +170,9 @@
 // 1.0 + wobble.
 TEST(Measurement, EndsEarlyWhenTheSpreadIsSmall) {
     const auto measurements = [](double precision, double wobble) {
-        const Clock clock([=](int64_t k) { return k / 2 % 2 ? 1.0 + wobble : 1.0; });
-        (void)measured(10, 0.5, precision);
+        Clock clock([=](int64_t k) { return k / 2 % 2 ? 1.0 + wobble : 1.0; });
+        (void)measured(clock, 10, 0.5, precision);
+        EXPECT_EQ(calls, one_pass(std::vector<int32_t>(calls.size() / 2, 1)));
         return calls.size() / 2;
     };
     EXPECT_EQ(measurements(0.001, 0.0), 3u); // all alike: the variance may not come out below 0
@@ -146,18 +185,69 @@
 
 // No repeats at all, or two passes with a block of 0 or 0x80000000, make no calls.
 TEST(Measurement, OfNothingIsNothing) {
-    const Clock clock(1.0);
-    for (const auto &record : {measured(0, 0.5, 0.1), measured(-3, 0.5, 0.1), measured(2, 0.5, 0.1, 640, 0, 1),
-                               measured(2, 0.5, 0.1, 640, 0x80000000, 1)}) {
+    Clock clock(1.0);
+    for (const auto &record :
+         {measured(clock, 0, 0.5, 0.1), measured(clock, -3, 0.5, 0.1), measured(clock, 2, 0.5, 0.1, 640, 0, 1),
+          measured(clock, 2, 0.5, 0.1, 640, 0x80000000, 1)}) {
         EXPECT_EQ(record.best, 0.0);
         EXPECT_EQ(record.deviation, 0.0);
     }
     EXPECT_TRUE(calls.empty());
     // A size of 0x80000000 gives calls of 0 bytes, the untimed one and one timed, and a rate of 0.
-    EXPECT_EQ(measured(1, 0.5, 0.1, 0x80000000).best, 0.0);
-    EXPECT_EQ(calls, std::vector<Call>(2, {0, 0, 0}));
-    (void)measured(1, -1.0, 0.1, (uint64_t{7} << 32) + 64); // the low half of a size counts
-    EXPECT_EQ(calls, std::vector<Call>(2, {0, 0, 64}));
+    EXPECT_EQ(measured(clock, 1, 0.5, 0.1, 0x80000000).best, 0.0);
+    EXPECT_EQ(calls, one_pass({1}, 0));
+    (void)measured(clock, 1, -1.0, 0.1, (uint64_t{7} << 32) + 64); // the low half of a size counts
+    EXPECT_EQ(calls, one_pass({1}, 64));
+}
+
+// Each measurement has an untimed call of its own and doubles from 1 again. On this clock 0.5 s are
+// reached by 2 rounds of 0.25 s, then by 4 rounds of 0.125 s, then by a single round of 1 s. The second
+// measurement is the fastest, with 15 calls in 0.5 s.
+TEST(Measurement, StartsEachTimeFromASingleCall) {
+    Clock clock([](int64_t k) { return k < 3 ? 0.25 : k < 8 ? 0.125 : 1.0; });
+    const auto record = measured(clock, 3, 0.5, -1.0);
+    EXPECT_EQ(calls, one_pass({2, 4, 1}));
+    EXPECT_EQ(clock.readings, 10);
+    EXPECT_DOUBLE_EQ(record.best, 15.0 * 640 / 0.5 / 1e6);
+}
+
+// Only the kernel moves this clock, by 640 / 4096 s a call. Rounds of 1 and 2 calls last 0.46875 s
+// together; a least time just above that takes the round of 4 as well. The rate is the speed of the
+// kernel both times, which it would not be if the untimed call fell between the readings.
+TEST(Measurement, LeavesTheUntimedCallOutOfTheTime) {
+    for (const auto &[min_time, rounds] : {std::pair{0.46875, 2}, {0.47, 3}}) {
+        Clock clock(0.0);
+        const auto record = measured(clock, 1, min_time, 0.0, 640, 0, 0, working_kernel);
+        EXPECT_EQ(calls, one_pass({rounds}));
+        EXPECT_EQ(clock.readings, 1 + rounds);
+        EXPECT_DOUBLE_EQ(record.best, 4096 / 1e6);
+    }
+}
+
+// Two passes move each byte twice and count it once, which halves the rate. Five steps of 128 bytes,
+// there and back, take 0.3125 s; rounds of 1 and 2 bodies reach 0.9 s.
+TEST(Measurement, CountsTheBytesOfTwoPassesOnce) {
+    Clock clock(0.0);
+    const auto record = measured(clock, 1, 0.9, 0.0, 640, 128, 1, working_kernel);
+    std::vector<Call> expected = {{0, 0, 640, 0}};
+    for (const int64_t readings : {1, 2, 2}) // one body in the first round, two in the second
+        for (int64_t off = 0; off < 640; off += 128) {
+            expected.push_back({-1, off, 128, readings});
+            expected.push_back({off, -1, 128, readings});
+        }
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(clock.readings, 3);
+    EXPECT_DOUBLE_EQ(record.best, 2048 / 1e6);
+}
+
+// The helper knows no defaults: a least time of 0 is reached by the first round, like one below 0.
+TEST(Measurement, MakesOneTimedCallWhenNoTimeIsAskedFor) {
+    for (const double min_time : {0.0, -1.0}) {
+        Clock clock(0.0);
+        const auto record = measured(clock, 2, min_time, 0.0, 640, 0, 0, working_kernel);
+        EXPECT_EQ(calls, one_pass({1, 1}));
+        EXPECT_DOUBLE_EQ(record.best, 4096 / 1e6);
+    }
 }
 
 // ---- The run ----
